_dbl promises 0 for text that is not wholly a number, yet "nan", "inf" and "1e999" come back as NaN or infinity, and "3.5" followed by a NUL character and more text gives 3.5. Such texts should give 0, because callers use the results as map coordinates.

_dbl returns a JSON number directly and passes any other value's text form to g_ascii_strtod. It returns 0 when nothing was converted or when characters remain, but it never looks at the converted value itself. Like strtod, g_ascii_strtod accepts the words "nan" and "inf", and it returns an infinity when a decimal text is too large for a double. The text "nan" therefore passes both checks and gives NaN, and "1e999" gives infinity. The check for leftover characters has a gap of its own: it stops at the first NUL, although a std::string from JSON can contain one in the middle. The text "3.5\u0000kg" gives 3.5 today, while "3.5kg" gives 0.

This matters because the media views fill lat and lng straight from _dbl. A NaN compares false with everything, so it probably slips through later range checks, whereas 0 is the fallback that this reader already uses for unreadable text.

I compare the final position with the real end of the string instead of looking for a terminator, and then I require std::isfinite of the result. Testing errno for ERANGE would be the obvious alternative, since parseInt works that way. However, strtod may also set ERANGE on underflow, so a tiny but valid value such as "1e-310" could be turned into 0. Matching the words "nan" and "inf" by hand would miss overflow as well as spellings such as "-infinity". The finiteness check covers these cases in one condition, and it needs only the cmath header.

With the new check, "nan", "-inf", "1e999" and "3.5\u0000kg" all give 0. The text "3.5 " still gives 3.5, and empty or blank text still gives 0. The branch for JSON numbers stays as it is. A test should pin down those texts, and it should include "1e-310" to show that small finite values survive.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -116,15 +117,20 @@
 double _dbl(const Json& v) {
   if (v.is_number()) return v.get<double>();
   const std::string text = json_keys::textForm(v);
-  // The whole text must be a number (surrounding white space aside), in the C locale.
+  // The whole text must be a finite number (surrounding white space aside), in the C locale.
   const char* begin = text.c_str();
+  const char* const stop = begin + text.size();
   while (g_ascii_isspace(*begin)) ++begin;
   if (*begin == '\0') return 0;
   char* end = nullptr;
   const double d = g_ascii_strtod(begin, &end);
   while (end && g_ascii_isspace(*end)) ++end;
   // Trailing characters make the whole text count as 0: "3.5kg" gives 0, "3.5 " gives 3.5.
-  if (end == begin || (end && *end != '\0')) return 0;
+  // Compared with the real end of the text, because a JSON text can hold a NUL in the middle.
+  if (end == begin || end != stop) return 0;
+  // "nan" and "inf" are read without complaint, and "1e999" overflows to infinity. ERANGE is no
+  // substitute for this check: it can also mean a tiny value that is still usable.
+  if (!std::isfinite(d)) return 0;
   return d;
 }
 
